The tag dialog tests that read a time back from the dialog must fail when the dialog does not write that time. Today the tag already holds the expected time, so the untouched cases pass even if the dialog writes nothing back.

The round trip here loads a tag into the dialog with `SetValues`, may type into the fields, and calls `GetValues` on the same tag. When nothing is typed, the tag already holds the expected answer before `GetValues` runs. The check that the milliseconds are kept therefore cannot tell a dialog that writes the exact time from one that writes no time at all. The typed period-time case has a smaller version of the same hole. Its new second does prove a write, but the kind and the period 2 were already in the tag.

The match-time tag shows the problem. It is created with `Ms(47, 10, 250)`, which is 2830250. If `GetValues` skipped the time, `Kickclock()` would still return 2830250 and the present check would pass. I want the tag to hold a different time just before the dialog writes to it: a video position of 1 ms, set with `SetTime(1, -1)`. `SetTime` clears the other times, so a skipped write leaves a video position of 1 and no match time, and both the value check and a check of the kind fail. A correct `GetValues` restores 2830250 as a match time, so the expected value stays as it is.

I considered reading the values into a second, fresh tag. That would also work, but the callers of `EditTime` inspect the tag they pass in, so each of them would need a different object. Overwriting the time in place keeps their checks untouched. A small fixture helper, `TakeValues`, does this for `EditTime` and for the two direct round trips. It first expects `Position()` to be 1, so a failure to set the foreign time is reported as such.

This relies on `GetValues` taking the kind, time and period from the dialog and not from the tag. The dialog's contract says that it writes its values into the tag, and it stores a position type of its own, so this probably holds; running the tests has to confirm it. `SetTime` changes only the time, so the situation, team and comment are unaffected. The value 1 ms is safe because it differs from the 2830250 and `Ms(2, 11)` expected in the direct round trips.

@@ -63,6 +63,15 @@
             Type("edPosMinute", pTypedMinutes);
         if (!pTypedSeconds.isEmpty())
             Type("edPosSekunde", pTypedSeconds);
+        TakeValues(pTag);
+    }
+
+    // Writes the dialog's values into a tag that holds a foreign time. Otherwise a time that
+    // GetValues failed to write would look like one that it kept.
+    void TakeValues(TVideoTag &pTag)
+    {
+        pTag.SetTime(1, -1);
+        EXPECT_EQ(pTag.Position(), 1);
         Dialog.GetValues(pTag);
     }
 
@@ -215,8 +224,9 @@
     EXPECT_EQ(Dialog.windowTitle(), "Markierung bearbeiten");
     EXPECT_EQ(Text("lblPosition"), "Spielminute");
     EXPECT_EQ(Text("edPosMinute"), "47");
-    // Reading back without typing keeps the 250 milliseconds of the match time.
-    Dialog.GetValues(*kickclock);
+    // Reading back without typing writes the match time with its 250 milliseconds.
+    TakeValues(*kickclock);
+    EXPECT_EQ(kickclock->PositionType(), ptKickclock);
     EXPECT_EQ(kickclock->Kickclock(), Ms(47, 10, 250));
 
     // Given a period time and period 2 instead of a match time, this tag is ptPeriodTime; typing
@@ -224,7 +234,7 @@
     TVideoTag *period = Data.Tags.AddKickclock(0, Ms(2, 10), 2, "Foul", "", QVariant());
     Dialog.SetValues(*period);
     Type("edPosSekunde", "11");
-    Dialog.GetValues(*period);
+    TakeValues(*period);
     EXPECT_EQ(period->PositionType(), ptPeriodTime);
     EXPECT_EQ(period->PeriodTime(), Ms(2, 11));
     EXPECT_EQ(period->Period(), 2);
